A texture slider whose min and max both lie outside the valid texture slots still marks a slot as needed: slot 1279 when both are too high, slot 0 when both are negative. The operator never named that slot, so an unrelated texture is requested. Such a slider should mark nothing. Ranges that overlap the valid slots, in either order, should mark the same slots as today.

While reading a slider with `hasTexture`, `AddDocument` takes the smaller and the larger of `p.min` and `p.max`, clamps each one into 0..`kTextureSlots - 1`, and calls `markTexture` for every slot from `lo` to `hi` inclusive. Clamping works when the range touches the valid slots. When the whole range lies on one side of them, both ends collapse onto the same boundary slot, and the loop runs once for a slot that the definition never mentioned.

With min=1300 and max=1400, the present lines give lo=1279 and hi=1279, so slot 1279 is marked. With min=-10 and max=-3 they give 0 and 0, so slot 0 is marked. Neither slider refers to a slot that exists. The mark means that a texture is needed, so the consequence is probably an unneeded texture load, and the mistake in the definition is hidden behind a plausible-looking slot number.

What is wanted is the intersection of the slider's range with the valid slots, and an intersection can be empty. I get it by limiting each end on one side only: the lower end is raised to at least 0, and the upper end is lowered to at most `kTextureSlots - 1`. For 1300..1400 this gives 1300 and 1279, and for -10..-3 it gives 0 and -3. In both cases the first slot is greater than the last, so the existing style of loop does not run. I could keep the two clamps and put an overlap test in front of them, but that would state the bounds twice. Skipping the slider altogether would be wrong, because its parameter is still valid for the interface and only the marking is at fault.

The calculation fits best beside `kTextureSlots`, as a small helper that returns the first and last slot, with the empty case described there. The comment on the constant has to change too, since it says that ranges are clamped before marking. The public comment on `AddDocument` speaks of slots clamped to 0..1279, which remains a fair description of a range that partly overlaps. The conditions on the marking stay as they are: the kind must be 'S', `hasTexture` must be set, and `markTexture` must be assigned. The parameter is still pushed to `read` with its own min and max, and its reading time is still counted.

Tests should collect the slots passed to `markTexture`. Ranges 1300..1400 and -10..-3 should yield an empty list, also with min and max swapped. The overlapping cases need pinning as well: min=1300 with max=5 must still mark 5..1279, and min=-5 with max=2 must still mark 0, 1 and 2. The boundaries deserve their own checks, because 1279..1279 must mark one slot while 1280..1280 marks none, and 0..0 must still mark slot 0. A last check can confirm that a slider with an out-of-range pair still appears among the operator's parameters with both values intact.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// The number of texture slots markTexture can be told about; slider min/max ranges are clamped
-// into 0..kTextureSlots-1 before marking.
+// The number of texture slots markTexture can be told about: 0..kTextureSlots-1.
 constexpr int kTextureSlots = 1280;
+
+// A run of texture slots, both ends inclusive; it is empty when first is greater than last.
+struct TextureSlotRange {
+    int first;
+    int last;
+};
+
+// The valid slots between a slider's min and max, which may come in either order. Each end is
+// limited on its own side only, so a range wholly outside the valid slots comes out empty instead
+// of collapsing onto the nearest valid slot: 1300..1400 gives first=1300, last=1279.
+TextureSlotRange ValidTextureSlots(int32_t min, int32_t max) {
+    const int first = std::max(std::min(min, max), 0);
+    const int last = std::min(std::max(min, max), kTextureSlots - 1);
+    return {first, last};
+}
 
 // Indexed by EPPOperatorType: position i holds the word whose enum value is i, so
 // OperatorTypeOfWord can return the loop index directly.
@@ -195,13 +209,12 @@
             for (int j = 0; j < params.count(); ++j) {
                 timer.start();
                 SOperatorParameter p = ReadParameter(params.at(j).toElement(), k.letter);
-                // A texture slider marks every slot between its min and max inclusive, in either
-                // order; min=1300, max=5 clamps to slots 5..1279. Nothing is marked while
-                // markTexture is unset.
+                // A texture slider marks every valid slot between its min and max inclusive, in
+                // either order; min=1300, max=5 marks slots 5..1279, and min=1300, max=1400 marks
+                // none. Nothing is marked while markTexture is unset.
                 if (p.kind == 'S' && p.hasTexture && markTexture) {
-                    const int lo = std::clamp(std::min(p.min, p.max), 0, kTextureSlots - 1);
-                    const int hi = std::clamp(std::max(p.min, p.max), 0, kTextureSlots - 1);
-                    for (int slot = lo; slot <= hi; ++slot) markTexture(slot);
+                    const TextureSlotRange range = ValidTextureSlots(p.min, p.max);
+                    for (int slot = range.first; slot <= range.last; ++slot) markTexture(slot);
                 }
                 read.push_back(std::move(p));
                 m_times.ms[k.timeSlot] += double(timer.nsecsElapsed()) / 1e6;
